CreateRoundRectRgn refuses a tall rectangle with ERROR_NOT_ENOUGH_MEMORY even when its corner width or height is 0 and nothing is rounded. Such a call should give the plain rectangle at any height, since one rectangle needs no row-by-row work. Really rounded shapes keep their limit.

RoundedRegion compares the height with kMaxRegionWork before it looks at the corners, and then works out a span for each row. That makes sense for a curve, where the inset changes from row to row. When rx or ry is 0, however, the inset is 0 on every row, so each row has the same span and the answer is simply the rectangle. The height limit then refuses a shape that costs one RECT, and a shorter one still pays for a loop over all its rows.

I compute rx and ry first and answer the case where either is 0 before the limit applies. Raising kMaxRegionWork would not do, because it would also admit expensive curves. Skipping the straight middle rows of every rounded rectangle would be more general, but it would change which rounded shapes are accepted: the region tests expect CreateRoundRectRgn(0, 0, 10, 1 << 30, 2, 2) to return null. Past the early return both radii are positive, so the ry > 0 conditions inside the loop have no purpose and can go. The comments on the limit and on the function need to mention the exception.

Take CreateRoundRectRgn(0, 0, 10, 1 << 30, 0, 0). The height 1073741824 exceeds 16777216, so today the result is RefusedRegion(). With the change it is a region of the single rectangle {0, 0, 10, 1073741824}. For (10, 10, 110, 70, 0, 20), rx is 0 and ry is 10. The first row today has d = 0.95 but inset 0, hence the span 10 to 110, and the other rows get the same span. The new path gives {10, 10, 110, 70} directly, which covers the same pixels.

An empty rectangle also has a zero radius, so the early path must insert no rectangle when the sides coincide. This also reaches ellipses of zero width: a very tall one becomes an empty region instead of being refused. A test should pin down the tall square-cornered rectangle with its box and SIMPLEREGION, a case where just one corner dimension is 0, swapped sides, an empty rectangle giving NULLREGION, and the continued refusal with 2 by 2 corners.

@@ -12,7 +12,8 @@
 namespace {
 
 // Most rows times edges a shape's region may cost: a shape whose rows would take more is refused,
-// as one that passes kMaxRegionRects is.
+// as one that passes kMaxRegionRects is. A rounded rectangle whose corners have no width or no
+// height is made without going through its rows, and is not held to this.
 constexpr int64_t kMaxRegionWork = int64_t{1} << 24;
 // Most points of a polygon region.
 constexpr int kMaxPolygonPoints = 1 << 16;
@@ -63,19 +64,25 @@
 }
 
 // The rounded rectangle [left, right) x [top, bottom) whose corners are quarters of an ellipse of
-// the given width and height (an ellipse when they are the rectangle's own).
+// the given width and height (an ellipse when they are the rectangle's own). Corners of no width or
+// no height cut nothing off: the region is then the rectangle itself, however tall.
 HRGN RoundedRegion(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    if (int64_t{bottom} - top > kMaxRegionWork) return RefusedRegion();
     const double rx = std::min(std::abs(static_cast<double>(cornerWidth)), static_cast<double>(right) - left) / 2.0;
     const double ry = std::min(std::abs(static_cast<double>(cornerHeight)), static_cast<double>(bottom) - top) / 2.0;
+    if (rx <= 0 || ry <= 0) {
+        std::vector<RECT> rects;  // none for an empty rectangle
+        if (left < right && top < bottom) rects.push_back({left, top, right, bottom});
+        return InsertRegion(std::move(rects));
+    }
+    if (int64_t{bottom} - top > kMaxRegionWork) return RefusedRegion();
     BandBuilder bands;
     for (LONG y = top; y < bottom; ++y) {
         const double centre = y + 0.5;
         double d = 0;  // how far into a corner's ellipse the row lies, 0 to 1
-        if (ry > 0 && centre < top + ry) d = (top + ry - centre) / ry;
-        else if (ry > 0 && centre > bottom - ry) d = (centre - (bottom - ry)) / ry;
+        if (centre < top + ry) d = (top + ry - centre) / ry;
+        else if (centre > bottom - ry) d = (centre - (bottom - ry)) / ry;
         std::vector<RowSpan> spans;
         if (d < 1) {
             const double inset = rx * (1 - std::sqrt(1 - d * d));
